The engine tests set out to compare the screen text, the composed text and the recorded keys of one word, yet several of them check only one or two of these. A reset that wiped the screen, or an appended character missing from the word, would pass. The tests for the backquote modifier, the data file scheme, reset and word changes should check the three together. Coverage is also wanted for operations that move only some of them: loading a word, dropping the last key, entering keys past the last slot, and changing the word's text without output.

The header comment says that these tests compare three views of one word: the text on the simulated screen, the composed text, and the key count with its history. The assertions do not live up to that. After `ResetEngine`, the test looks at the composed text, the count and slot 1, but not at the screen. After the backquote modifier, it looks at the word and the count, but not at the screen. The data file test looks at the screen alone.

The gap matters because the views are stored separately. `Engine` keeps `composed_text_`, `key_history_` and `key_count_` as its own members, while the screen only learns of changes through the output sink. `ChangeWord` has to keep the screen and the composed text in step, and a scheme has to call `EnterKey` itself. A mistake in one of these steps leaves the other views correct, so a test that reads just one view can miss it.

The test for `ChangeWord` shows the problem with concrete values. After 'k', the call `ChangeWord(4, u"x")` is followed by checks of the screen and of the word. The next call, `ChangeWord(-3, u"y")`, is followed only by a check that the screen reads "pre xy". If the engine stored "y" as the composed text instead of "xy", the present test would still pass. With the three views checked together, the word must be "xy" and the keys must still be "k", so that mistake fails.

The reset test has the same hole on the other side. It types 'k' and 'a', resets, and expects an empty word, a count of 0 and an empty slot 1. A reset that also sent two Backspaces would leave "pre " on the screen and would satisfy all three checks. The new expectation is "pre KA" on the screen with an empty word and no keys. I keep the check on slot 1, because a comparison that reads only as far as the count says nothing about slots after it.

I want one comparison that takes the three expected strings, so that leaving a view out is no longer the easy choice. `ViewsAre` receives the `BuiltInEngine` and the expected screen, word and keys. Expressing the keys as a string covers the count and the history at once: "ka" means a count of 2 with 'k' in slot 1 and 'a' in slot 2. The lower-case keys also stand out from the upper-case text that the fake scheme types.

`KeysOf` builds that string by reading slots 1 to `KeyCount()`. I read them with `operator[]` and not with `Text`, because `Text` returns an empty string for an empty slot. With `Text`, a count that is one too high would simply disappear from the result. With `operator[]`, the empty slot adds a zero character, so the string differs from the expected literal and the comparison fails.

A plain helper with three `EXPECT_EQ` calls would be shorter, but a failure would then be reported at a line inside the helper, and a test that calls it several times would not show which step broke. Returning `::testing::AssertionResult` keeps the reported line at the `EXPECT_TRUE` in the test. The failure message prints the three actual values through `PrintToString`. The leading `::` is needed because the project has its own `kovira::testing` namespace, which the name `testing` would find first here.

Some operations are meant to move only part of the views, and these deserve their own tests. `LoadWord` takes up a word from text already on the screen, so the keys and the composed text change while the sink must receive nothing. I set the screen to "pre KA", load the keys "ka" with the text "KA", and expect no events. Typing 't' must then give "pre KAT", "KAT" and "kat", which shows that the loaded word goes on like a typed one.

Loading also affects how far a change may erase. `ChangeWord` clamps to the length of the composed text, so `ChangeWord(9, u"x")` on the loaded and extended word takes back 3 units and leaves "pre x". A second case loads five keys for a single unit of text. There, a request to take back 2 must take back 1. If the clamp used the number of keys, both units would go and the space of "pre " would be lost, so this case tells the two lengths apart.

`DropLastKey` is the opposite case: it takes a key off the history and should leave the text alone. After 'k' and 'a', dropping the last key should give "pre KA", "KA" and "k". Typing 't' afterwards must put the new key in slot 2, giving "kt" against the text "KAT". I do not check whether the dropped slot is cleared, since the header only promises that the latest key comes off the history. An empty word is also left out, because its behaviour is not stated.

`EnterKey` has a documented limit: after the last entry, the count starts again at 1. With `kLast` equal to 100, a hundred calls must give a hundred keys, and the next one must give the single key 'a'. The screen and the composed text stay untouched throughout, because recording a key is not typing. I call `EnterKey` directly here, so that no scheme adds text to the picture.

The composed text can also change without the screen, through `SetComposedText` and through a suppressed output mode. After 'k', setting the text to "QR" must leave "pre K" on the screen. With `kOutputSuppressed` on, replacing one unit by "S" must give the word "QS" and still "pre K". Back in normal mode, appending "t" must send just that character, giving "pre Kt" and "QSt". This pins down that suppressed changes are not sent later.

I considered converting every test in the same way, but some expectations would rest on guesses. Digits, for instance, may be typed by the caller and not by the engine, and what the history holds after a word ends by another route would probably have to be read from the implementation first. I therefore convert the tests where the fake scheme and the header settle all three values, and leave the others as they are.

No existing check becomes weaker. For the modifier, the word "*" and the count of 1 are both contained in the expected "*" and "k", and the screen text "pre *" is new. For the data file scheme, I also type a second letter, so that the word and the history are seen to grow together: "AB" with "ab". The header comment gains a sentence on the joint comparison and on the operations that move some of the views. Only test code changes, so the engine behaves exactly as before.

@@ -5,7 +5,9 @@
  * typed. Keys enter by TypeChar or by TypeCharPad, which treat digits differently, and reach a
  * scheme chosen by script index and LFK name. The scheme then calls back into the engine to record
  * the key and change the word. Other tests cover the script table, the bounds of the key history
- * and the choice of engine kind from an LFK name.
+ * and the choice of engine kind from an LFK name. ViewsAre compares the three views in one check.
+ * It also serves the operations that move only some of them, such as loading a word, dropping its
+ * last key or changing its text without output.
  */
 #include "engine/engine_state.h"
 
@@ -73,6 +75,27 @@
   UpperCaseScheme scheme;
   UpperCaseScheme data_file;
 };
+
+// The keys of the current word, from slot 1 up to the key count. An empty slot within the count
+// shows up as a zero character, so a count that runs ahead of the history can't go unnoticed.
+std::u16string KeysOf(const Engine& engine) {
+  std::u16string keys;
+  for (int i = 1; i <= engine.KeyCount(); ++i) keys.push_back(engine.KeyHistory()[i]);
+  return keys;
+}
+
+// Compares the three views of the word at once: the whole screen, the composed text and the keys.
+// Used within EXPECT_TRUE, so that a failure names the line of the step that went wrong.
+::testing::AssertionResult ViewsAre(const BuiltInEngine& b, const std::u16string& on_screen,
+                                    const std::u16string& word, const std::u16string& keys) {
+  const std::u16string typed = KeysOf(b.engine);
+  if (b.screen.Text() == on_screen && b.engine.ComposedText() == word && typed == keys) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "screen " << ::testing::PrintToString(b.screen.Text()) << ", word "
+                                       << ::testing::PrintToString(b.engine.ComposedText()) << ", keys "
+                                       << ::testing::PrintToString(typed);
+}
 
 TEST(ScriptTable, RowsFollowTheTamilBlock) {
   struct Row {
@@ -153,9 +176,9 @@
   b.engine.SetModifierKeys(&modifier);
   b.engine.TypeChar('k');
   b.engine.TypeChar('`');
-  EXPECT_EQ(b.engine.ComposedText(), u"*");
-  // The count stays at 1 because the modifier changed the word without recording a key.
-  EXPECT_EQ(b.engine.KeyCount(), 1);
+  // The modifier changes the word and the screen without recording a key, so 'k' stays the only
+  // key.
+  EXPECT_TRUE(ViewsAre(b, u"pre *", u"*", u"k"));
   EXPECT_EQ(modifier.applied, 1);
 }
 
@@ -220,7 +243,9 @@
   b.engine.SetCurrentLfkName(u"Tamil-TAB-Typewriter");
   b.engine.SelectDataFileScheme(0);
   b.engine.TypeChar('a');
-  EXPECT_EQ(b.screen.Text(), u"pre A");
+  EXPECT_TRUE(ViewsAre(b, u"pre A", u"A", u"a"));
+  b.engine.TypeChar('b');
+  EXPECT_TRUE(ViewsAre(b, u"pre AB", u"AB", u"ab"));
 }
 
 TEST(Engine, KeyCountPastTheHistory) {
@@ -236,14 +261,27 @@
   EXPECT_EQ(b.engine.KeyHistory()[100], u'5');
 }
 
+// A key entered by a scheme never counts past the last slot: the count starts again at 1. Entering
+// a key is not typing, so the screen and the text stay as they are.
+TEST(Engine, EnterKeyStartsAgainAfterTheLastSlot) {
+  BuiltInEngine b;
+  for (int i = 0; i < KeyHistoryTable::kLast; ++i) b.engine.EnterKey(u'k');
+  EXPECT_TRUE(ViewsAre(b, u"pre ", u"", std::u16string(100, u'k')));
+  b.engine.EnterKey(u'a');
+  EXPECT_TRUE(ViewsAre(b, u"pre ", u"", u"a"));
+}
+
 TEST(Engine, ResetEngineEndsTheWord) {
   BuiltInEngine b;
   b.engine.TypeChar('k');
   b.engine.TypeChar('a');
+  EXPECT_TRUE(ViewsAre(b, u"pre KA", u"KA", u"ka"));
   b.engine.ResetEngine();
-  EXPECT_TRUE(b.engine.ComposedText().empty());
-  EXPECT_EQ(b.engine.KeyCount(), 0);
+  // The word is over, but its text stays on the screen.
+  EXPECT_TRUE(ViewsAre(b, u"pre KA", u"", u""));
   EXPECT_EQ(b.engine.KeyHistory()[1], KeyHistoryTable::kEmpty);
+  b.engine.TypeChar('t');
+  EXPECT_TRUE(ViewsAre(b, u"pre KAT", u"T", u"t"));
 }
 
 // No change of the word may take back more than the word holds.
@@ -252,11 +290,60 @@
   b.engine.TypeChar('k');
   // The word holds one unit, so a request to take back 4 takes back 1 and "pre " survives.
   b.engine.ChangeWord(4, u"x");
-  EXPECT_EQ(b.screen.Text(), u"pre x");
-  EXPECT_EQ(b.engine.ComposedText(), u"x");
+  EXPECT_TRUE(ViewsAre(b, u"pre x", u"x", u"k"));
   // A negative count takes back nothing, so "y" is appended.
   b.engine.ChangeWord(-3, u"y");
-  EXPECT_EQ(b.screen.Text(), u"pre xy");
+  EXPECT_TRUE(ViewsAre(b, u"pre xy", u"xy", u"k"));
+}
+
+// The loaded text is on the screen already, so nothing is typed for it. From then on the word
+// changes like a typed one.
+TEST(Engine, LoadWordGoesOnFromTheScreen) {
+  BuiltInEngine b;
+  b.screen.SetText(u"pre KA");
+  b.engine.LoadWord(u"ka", u"KA");
+  EXPECT_TRUE(b.screen.Events().empty());
+  EXPECT_TRUE(ViewsAre(b, u"pre KA", u"KA", u"ka"));
+  b.engine.TypeChar('t');
+  EXPECT_TRUE(ViewsAre(b, u"pre KAT", u"KAT", u"kat"));
+  // The loaded units belong to the word, so 3 of the 9 are taken back.
+  b.engine.ChangeWord(9, u"x");
+  EXPECT_TRUE(ViewsAre(b, u"pre x", u"x", u"kat"));
+}
+
+// Five keys stand for one unit of text. What may be taken back follows the text, not the keys.
+TEST(Engine, LoadWordWithMoreKeysThanText) {
+  BuiltInEngine b;
+  b.screen.SetText(u"pre S");
+  b.engine.LoadWord(u"shrii", u"S");
+  EXPECT_TRUE(ViewsAre(b, u"pre S", u"S", u"shrii"));
+  b.engine.ChangeWord(2, u"T");
+  EXPECT_TRUE(ViewsAre(b, u"pre T", u"T", u"shrii"));
+}
+
+TEST(Engine, DropLastKeyLeavesTheText) {
+  BuiltInEngine b;
+  b.engine.TypeChar('k');
+  b.engine.TypeChar('a');
+  b.engine.DropLastKey();
+  EXPECT_TRUE(ViewsAre(b, u"pre KA", u"KA", u"k"));
+  // The next key takes the place of the dropped one.
+  b.engine.TypeChar('t');
+  EXPECT_TRUE(ViewsAre(b, u"pre KAT", u"KAT", u"kt"));
+}
+
+TEST(Engine, WordTextChangesWithoutTheScreen) {
+  BuiltInEngine b;
+  b.engine.TypeChar('k');
+  b.engine.SetComposedText(u"QR");
+  EXPECT_TRUE(ViewsAre(b, u"pre K", u"QR", u"k"));
+  b.engine.SetOutputMode(kOutputSuppressed);
+  b.engine.ChangeWord(1, u"S");
+  EXPECT_TRUE(ViewsAre(b, u"pre K", u"QS", u"k"));
+  // Only the new change is sent, not what was held back before it.
+  b.engine.SetOutputMode(kOutputNormal);
+  b.engine.ChangeWord(0, u"t");
+  EXPECT_TRUE(ViewsAre(b, u"pre Kt", u"QSt", u"k"));
 }
 
 // The pads drive the engine with output suppressed and read the word back.
